The thermal model tests never place a single thermometer at a chosen reading. A mistake in that operation, or in which thermometer drives the fan and alarm, could go unnoticed. Cover both for every thermometer, since the board must react to whichever one is hottest.

ThermalModel offers SetReading, which puts one thermometer where it shows a given value and lets the model go on from there. The checks around the places I am changing work on the board as a whole: one expects a reading of 255 from a hot model, another expects a switch to be off. Neither says what happens when one thermometer alone is moved. If SetReading wrote to the wrong index, or a switch looked at a fixed thermometer instead of the hottest one, checks of that kind would probably still pass, because heating moves all the thermometers together.

I want two tests, because there are two separate promises. The first takes a fresh model for each index, copies its readings, replaces that one entry with 80 and compares the whole array after SetReading. Comparing the array catches a value that lands in the wrong place as well as a neighbour that changes by accident. A fresh model per index keeps an earlier 80 from hiding a later mistake.

The second test belongs with ThresholdSwitch, so that it runs for both the fan and the alarm. Heating the board through its outputs would not isolate one thermometer, whereas SetReading does. T_ON is hottest_ + 20 and T_OFF is hottest_. If hottest_ is 25, raising one thermometer to 45 meets T_ON and the switch must be on; putting it back to 25 leaves no reading above T_OFF and the switch must be off. A rule that looked only at the first thermometer would pass for TH1 and fail at TH2, and the failure message names the thermometer.

SetReading is not documented as updating the switches, while Advance does so even when no time passes. I therefore call Advance with zero seconds after each placement, which also keeps drift out of the comparison. Lowering the thermometer to hottest_ rather than to its own starting value is safe, because it never exceeds T_OFF and the next index again starts with the switch off. I leave out how fast a placed reading drifts, since that depends on the model's constants and not on this contract.

@@ -214,6 +214,17 @@
         EXPECT_EQ(reading, 255);
 }
 
+TEST(ThermalModel, SetReadingMovesOnlyTheChosenThermometer)
+{
+    for (int i = 0; i < kThermometers; ++i) {
+        ThermalModel model(kAmbient);
+        auto expected = model.Readings();
+        expected[i] = 80;
+        model.SetReading(i, 80);
+        EXPECT_EQ(model.Readings(), expected) << "TH" << i + 1;
+    }
+}
+
 TEST(ThermalModel, SameHistoryGivesSameReadingsHoweverSliced)
 {
     ThermalModel at_once(kAmbient), by_seconds(kAmbient);
@@ -284,6 +295,21 @@
     EXPECT_FALSE(IsOn());
 }
 
+TEST_P(ThresholdSwitch, FollowsWhicheverThermometerIsHottest)
+{
+    // One raised thermometer reaches T_ON; once it is lowered, none is above T_OFF.
+    const uint8_t raised = static_cast<uint8_t>(hottest_ + 20);
+    const ThermalInputs inputs = With({raised, hottest_});
+    for (int i = 0; i < kThermometers; ++i) {
+        model_.SetReading(i, raised);
+        model_.Advance(0, inputs);
+        EXPECT_TRUE(IsOn()) << "TH" << i + 1;
+        model_.SetReading(i, hottest_);
+        model_.Advance(0, inputs);
+        EXPECT_FALSE(IsOn()) << "TH" << i + 1;
+    }
+}
+
 // The name lambda gives each case the title Fan or Alarm.
 INSTANTIATE_TEST_SUITE_P(
     FanAndAlarm, ThresholdSwitch,
